Each fuzz input sends just one browser request, and the prepared people and book are put back before the next input. A handler therefore never meets, within one input, what an earlier request has just changed, such as a deleted user's old logon. Changed rights do the opposite and leak: a demoted user, or altered permissions on the Sales book, carry over into later inputs, so a finding may not replay from its own bytes. Let one input carry a short session of requests, and start every input with the prepared rights of both people and of anonymous callers on the book. Single-request inputs should stay usable.

LLVMFuzzerTestOneInput currently does three things: it rejects inputs shorter than 2 or longer than 16384 bytes, calls ensure_people, and then turns the whole input into one request that goes to run_raw_request. Since ensure_people runs before every request, a prepared person, logon or book that a request deletes is repaired before another request can see it. The order "one caller changes something, another caller relies on it" cannot occur inside a single input.

ensure_people also repairs too little. It adds a user when find_user returns a negative index and does nothing when the user is found, so a user who is still there with lower rights stays demoted. The book has the same problem: nNoLogPerms is set only in the properties handed to AddAbook, and that call runs only when Sales is not open. If a request changes the anonymous level or a permission entry while the book stays open, the next input inherits it.

These two faults belong together. The leak between inputs is at present the only way a request can meet rights that an earlier one changed, and it is a poor way, because the input that crashes is then not enough to reproduce the crash. If I only restored the rights, I would lose those states altogether. If I only added sessions, they would start from whatever the previous inputs left behind. So I do both: the rights are reset between inputs, and changes build up on purpose within one.

For the session format I want existing inputs to keep their meaning as far as possible. The first byte already uses bits 0 to 4, so I take bit 5, value 32, as kMoreSteps. When it is set, the request's text ends at the first 0xFF byte and the next request starts right behind that byte with its own two choice bytes. When it is clear, the request takes everything that is left, as it does today. An input changes meaning only if it has bit 5 set and also holds a 0xFF after its second byte.

A length field in front of each request would also work, but I prefer the separator. A mutator that inserts or removes a few bytes would make every later length wrong, while a separator still marks the same boundary. A separator without the flag bit would be simpler, but then a raw 0xFF could never reach the form parser again. With the flag, an input that leaves bit 5 clear still sends such a byte as it is.

Take the seven bytes 0x2A 0x09 'a' 0xFF 0x01 0x00 'b'. Today this is one request: 0x2A selects the administrator and POST, and the text contains all five remaining bytes, including 0xFF. With the session format, 0x2A also has bit 5 set, so step_length finds the 0xFF at offset 3 and the first request gets three bytes. The loop then skips four bytes and three remain. Their first byte, 0x01, selects the editor and has bit 5 clear, so the second request takes all three and the loop ends. The editor's request now runs directly after the administrator's.

For the rights, suppose an input lowers alice to kPermView without deleting her. At the next input find_user returns a valid index, the present condition is false, and she stays at kPermView for as long as nothing else changes her. With an else branch, her nPermission and bSysAdmin are written back from her Person entry before any request runs. The same branch covers root, and it also takes back installation rights that alice may have gained.

On the book I set header.nNoLogPerms to kPermView every time, whether the book was already open or has just come back through AddAbook. That call opens an existing file when there is one, so its properties are no guarantee of the level. For permission entries I correct the level of those that name one of the two people and do not delete them. Deleting would depend on how a new book fills its entries, which I would have to check, whereas an entry equal to the person's own level should be harmless either way. If AddAbook fails, ensure_people returns without touching the book, and the input still runs as it does now.

ensure_people is called once per input and not between the requests of a session, otherwise the repair would hide the very states I am after. The stored handle is not refreshed within a session either, so a caller whose logon an earlier request ended still presents the old handle. That is what a browser with a stale cookie does.

The edge cases are in the loop. A remainder of zero or one byte after a separator is too short for the two choice bytes, so the loop condition size >= 2 ends the session there. A set flag without a 0xFF gives the full size as the length, and the loop breaks after that request. I limit a session to eight requests, because 16384 bytes could otherwise hold thousands of tiny ones and slow every run. Contacts added to Sales still remain from one input to the next, as they do today.

The request-building code can stay as it is if it becomes run_step with the same data and size parameters. Useful seeds are a two-request session like the one above, one ending in a lone 0xFF, and one with more than eight requests. Replaying a demoting input followed by an ordinary editor input should show the editor with her prepared rights again.

@@ -1,8 +1,9 @@
 // Browser requests through ParseBrowserRequest and the page dispatcher on a
 // throw-away installation that has an editor, an installation administrator,
-// a book and browser logons for both: the fuzzer chooses method, caller
-// (either logon or none), cross-site headers, the page command and the query
-// or form text.
+// a book and browser logons for both. An input is a session of one or more
+// requests, each meeting what the earlier ones changed; for every request the
+// fuzzer chooses method, caller (either logon or none), cross-site headers,
+// the page command and the query or form text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,18 @@
   voxal::Installation* installation = voxal::find_installation("/");
   if (installation == nullptr) abort();
   for (Person& person : people) {
-    if (voxal::find_user(*installation, person.name) < 0) {
+    const int index = voxal::find_user(*installation, person.name);
+    if (index < 0) {
       voxal::UserEntry user{};
       voxal::copy_field(user.szUsername, person.name);
       voxal::copy_field(user.szPassword, "pw");
       user.nPermission = person.permission;
       user.bSysAdmin = person.installation_admin ? 1 : 0;
       voxal::add_user(*installation, user, "fuzz");
+    } else {
+      voxal::UserEntry& user = installation->users[static_cast<size_t>(index)];
+      user.nPermission = person.permission;
+      user.bSysAdmin = person.installation_admin ? 1 : 0;
     }
     if (!person.handle.empty() && voxal::find_logon("/", person.handle.c_str()) != nullptr) continue;
     voxal::LogonHandle* logon = voxal::new_logon();
@@ -59,22 +65,33 @@
     person.handle = logon->szLogonHandle;
   }
   // The book comes back after a fuzzed delete or rename.
-  if (voxal::find_open_abook("/", "Sales") == nullptr) {
+  voxal::AbookData* book = voxal::find_open_abook("/", "Sales");
+  if (book == nullptr) {
     voxal::AbookProperties properties{};
     voxal::copy_field(properties.szAbookName, "Sales");
     properties.nNoLogPerms = voxal::kPermView;
-    voxal::AddAbook("/", "Sales", true, &properties);
+    book = voxal::AddAbook("/", "Sales", true, &properties);
+  }
+  if (book == nullptr) return;
+  // So do the rights on it that an earlier input changed.
+  book->header.nNoLogPerms = voxal::kPermView;
+  for (voxal::PermEntry& entry : book->perms) {
+    for (const Person& person : people) {
+      if (std::strcmp(entry.szUsername, person.name) == 0) entry.nPermission = person.permission;
+    }
   }
 }
 
-}  // namespace
+// A step with kMoreSteps in its first byte ends at the first kStepEnd byte of
+// its text, and the next step starts behind that byte.
+constexpr uint8_t kMoreSteps = 32;
+constexpr uint8_t kStepEnd = 0xFF;
+constexpr size_t kMaxSteps = 8;
 
-// The first byte chooses the caller (bits 0-1: anonymous, the editor, the
+// Sends one request. The first byte chooses the caller (bits 0-1: anonymous, the editor, the
 // installation administrator), a cross-site header (bit 2) and POST (bit 3);
 // the second the command (past the table: the text is sent as it is).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 16384) return 0;
-  ensure_people();
+void run_step(const uint8_t* data, size_t size) {
   const uint8_t choice = data[0];
   const size_t command = data[1] % (kCommandCount + 2);
   std::string text;
@@ -96,5 +113,28 @@
     request = "GET /?" + query + " HTTP/1.1\r\n" + headers + "\r\n";
   }
   voxal::fuzzing::run_raw_request(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+}
+
+// The length of the step at data (2 bytes or more), without its kStepEnd.
+size_t step_length(const uint8_t* data, size_t size) {
+  if (!(data[0] & kMoreSteps)) return size;
+  const void* end = std::memchr(data + 2, kStepEnd, size - 2);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+}
+
+}  // namespace
+
+// People and book are put back before the session only: a later step meets
+// them as the earlier ones left them, with the handles from the start.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 16384) return 0;
+  ensure_people();
+  for (size_t step = 0; step < kMaxSteps && size >= 2; ++step) {
+    const size_t length = step_length(data, size);
+    run_step(data, length);
+    if (length == size) break;
+    data += length + 1;
+    size -= length + 1;
+  }
   return 0;
 }
